The audio capture tests leave gaps along the path from the mixer to a recorded file. No test checks that a new mixer runs without a limiter, or that a tap receives the limited samples rather than the raw sum. No test checks that a mono WAV file whose writer is destroyed without being closed can still be read back. A regression in any of these would spoil a recording while the present tests kept passing. Please cover these three behaviours, using only what the mixer, the writer and the clip reader already promise.

A recording passes through three stages: the mixer adds the voices and possibly limits the sum, the tap receives the mixed block, and `WavWriter` puts samples into a file. The tap test here plays one voice of 0.25 at volume 0.5, which never comes near a ceiling, and it sets no limiter at the start. So it says nothing about the order of limiter and tap. The mixer's header promises that the tap comes after the limiter, and that promise deserves a check of its own.

The case that shows this order needs a sum above the ceiling. Two voices of 0.5 add up to 1.0, and with a limiter of 0.6 the output must stay at or below 0.6. If the tap were moved before the limiter, it would receive 1.0 while `Mix` still returned limited samples. The present tap test, whose samples are 0.125, would not notice. The new case fails in two ways: the peak of `heard` exceeds the ceiling, and `heard` differs from `out`.

I compare `heard` with `out` exactly rather than with a tolerance. Both describe the same block in the same float format, and a tap that receives every mixed block should get precisely what the caller of `Mix` gets. The comparison also covers the length, so an empty, truncated or doubled capture fails too. The peak check stays beside it, because equality alone would also hold if the limiter did nothing at all.

For the default, I check that `limiter()` is 0 on a new mixer and then that the sum really comes through. Voices of 0.5 and 0.25 give 0.75, and all three values are exact in binary. I keep the sum below 1 on purpose, because what an unlimited mixer does beyond full scale is a separate question that this case should not settle by accident. With a ceiling of 0.5 set afterwards, the same two voices must peak at no more than 0.5, which shows that the input was one the limiter would have changed. I do not switch the limiter off again, since how its gain behaves then is something I would have to check first.

The writer's header says that `Close` or the destructor writes the sizes into the WAV header. The stereo test opens its file at 22050 Hz with two channels, so neither a mono file nor destruction without `Close` is pinned down there. I cover both in one small case: three mono samples go in, `frames()` reports 3, and the writer leaves its scope without a call to `Close`. Reading the file afterwards should give one channel, 48000 Hz and three frames.

The inner scope in that case matters. The file must be read only after the writer is gone, otherwise the test would look at a header that may not be complete yet. The samples 0.5, -0.25 and 0.125 lie within full scale, so clamping plays no part, and a tolerance of 1e-4 allows for the conversion to 16 bits. A writer that counted samples as stereo frames, or a destructor that left the sizes unwritten, would show up in the frame count or make `LoadWav` throw.

Two tap tests now need the same collecting lambda, so I give it a name next to `Peak` instead of writing the pointer arithmetic twice. It returns an `AudioMixer::Tap` that captures the vector by reference, and in both tests the vector outlives every call that mixes. The existing tap test receives the same blocks as before and keeps its expectations. I considered a full run from mixer through tap into a file, but a failure there would not tell which stage broke, so separate cases are more useful.

Nothing outside the tests has to change, because each call used is already declared by the mixer, the writer or the clip. The unclosed file gets a name of its own in the temporary folder, so it cannot collide with the stereo test's file when tests run in parallel, and it is removed at the end.

@@ -19,6 +19,10 @@
         p = std::max(p, std::abs(v));
     return p;
 }
+// A tap that appends every block to heard, which must outlive the tap.
+AudioMixer::Tap AppendTo(std::vector<float>& heard) {
+    return [&heard](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); };
+}
 } // namespace
 
 TEST(AudioLimiter, KeepsLoudSumsUnderTheCeilingAndRecovers) {
@@ -39,10 +43,23 @@
     EXPECT_NEAR(out[2 * 4799], 0.5f, 0.01f);
 }
 
+TEST(AudioLimiter, IsOffUntilACeilingIsSet) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.limiter(), 0.0f);
+    mixer.Play(Constant(0.5f, 4800), {});
+    mixer.Play(Constant(0.25f, 4800), {});
+    std::vector<float> out(2 * 480);
+    mixer.Mix(out.data(), 480);
+    EXPECT_FLOAT_EQ(Peak(out), 0.75f);
+    mixer.SetLimiter(0.5f);
+    mixer.Mix(out.data(), 480);
+    EXPECT_LE(Peak(out), 0.5f + 1e-6f);
+}
+
 TEST(AudioTap, HearsHeadlessAdvanceAsMixedSoundWithNoFrameLostOrDoubled) {
     AudioMixer mixer;
     std::vector<float> heard;
-    mixer.SetTap([&](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
+    mixer.SetTap(AppendTo(heard));
     AudioMixer::VoiceId v = mixer.Play(Constant(0.25f, 48000), {.volume = 0.5f});
     // Sixty frames of 1/60 s: exactly one second of samples, though 800 frames per step do not divide
     // into the 1024 of a block.
@@ -55,6 +72,20 @@
     mixer.SetTap({});
     mixer.Advance(1.0);
     EXPECT_EQ(heard.size(), 2u * 48000u);
+}
+
+TEST(AudioTap, HearsTheLimitedSamplesThatMixReturns) {
+    AudioMixer mixer;
+    mixer.SetLimiter(0.6f);
+    std::vector<float> heard;
+    mixer.SetTap(AppendTo(heard));
+    // Together 1.0, well past the ceiling.
+    mixer.Play(Constant(0.5f, 4800), {});
+    mixer.Play(Constant(0.5f, 4800), {});
+    std::vector<float> out(2 * 480);
+    mixer.Mix(out.data(), 480);
+    EXPECT_LE(Peak(heard), 0.6f + 1e-6f);
+    EXPECT_EQ(heard, out);
 }
 
 TEST(WavWriter, WritesWhatTheClipReaderReadsBackAndClampsPastFullScale) {
@@ -80,6 +111,26 @@
 
     EXPECT_FALSE(WavWriter::Open("/nonexistent-dir/x.wav", 48000, 2, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
+}
+
+TEST(WavWriter, CompletesAMonoFileThatWasNeverClosed) {
+    auto path = std::filesystem::temp_directory_path() / "tf_wavwriter_unclosed_test.wav";
+    {
+        std::string error;
+        auto w = WavWriter::Open(path.string(), 48000, 1, &error);
+        ASSERT_TRUE(w) << error;
+        const float block[] = {0.5f, -0.25f, 0.125f};
+        w->Write(block, 3);
+        EXPECT_EQ(w->frames(), 3);
+    } // the destructor writes the header's sizes
+    AudioClipRef clip = AudioClip::LoadWav(path.string());
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->frames(), 3);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.25f, 1e-4f);
+    EXPECT_NEAR(clip->Sample(2, 0), 0.125f, 1e-4f);
+    std::filesystem::remove(path);
 }
 
 class OneShotLimits : public EngineTest {
